The value tests cover table layout, name guessing, pattern matching and the progress line, but several small helpers underneath have no check of their own. These are field splitting, whole-text number parsing, the access words, column counting, line wrapping and indenting, text shortening, the "did you mean" suffix and UTC timestamps. If one of them drifts from its documented behaviour, the tests either miss it or fail somewhere less telling. Please check these helpers directly, including their boundary cases, and pin down how `*` and `?` behave at the ends of a name. The program's behaviour must not change.

The opening comment of these tests promises coverage of table layout by terminal width, guessing the intended word, pattern matching and the progress line. Those are the visible results, and they rest on small helpers declared in `host/text.h` and `host/value_info.h`. The headers state a precise contract for most of these helpers, yet the tests do not call `SplitFields`, `ParseInteger`, `ParseFloat`, `Columns`, `WrapLines`, `Wrapped`, `Shortened`, `Suggestion`, `AccessText` or `TimestampText` by name.

The need is therefore one of coverage, not of a known fault. A mistake in a helper may show up in a table or a description, but then the failing check names the table, not the rule that broke. A helper whose result does not reach any tested output can change without any of these tests noticing. I want each contract stated once, next to the test it supports.

I could instead add more rows to the table test and more texts to the `DescribeFeature` test. That keeps the number of tests down, but every new case would then pass through several layers, and its expected text would mix layout with the rule I care about. Calling the helpers directly is shorter and gives a clearer failure. The headers are already included here, so the only new includes are `<optional>` for `std::nullopt` and `<chrono>` for the timestamp.

All expectations have to hold for the program as it stands, and I take them from the header comments. Where a header leaves something open, I leave it out. For example, the comment on `WrapLines` does not say what an empty text gives, and the one on `SplitFields` does not say whether a trailing `$` yields one more empty field. Guessing there would turn an accident of the implementation into a rule.

`SplitFields` goes just before the `DescribeFeature` test, whose comment speaks of the module's `$`-separated text. The case that matters most is an empty field in the middle: `"2$$Close"` has to give `"2"`, an empty field and `"Close"`. If empty fields were dropped, `"Close"` would move from the third place to the second, and anything that reads fields by position would take the wrong one. I also pass `'\r'` as the separator, so that `"0$0\rLeft (S1)"` gives two fields and the `$` inside the first one survives.

`ParseInteger` and `ParseFloat` both promise the whole text as a number, or nothing for any other text. The usual way to break that promise is to accept a leading number and ignore the rest. So `"50"` has to give 50, while `"50 frames"` and `"640$16"` have to give `std::nullopt` from both functions, just as the empty text and `"Mono8"` do. `"1.5"` separates the two functions: it is 1.5 for `ParseFloat` and nothing for `ParseInteger`. I stay away from leading blanks and plus signs, because the header does not mention them.

`AccessText` has five documented answers. Four follow from the `readable` and `writable` flags, and `"execute"` belongs to a command. I build the `ValueInfo` by hand in a small lambda instead of going through `DescribeKey`, because that does not depend on which keys the module happens to have. The command case uses `readable` false and `writable` true, which matches the header's remark that a command is written only. I do not test a command with other flags, since the header says nothing about that.

`Columns` belongs directly above the table test, whose comment says that "Länge" counts as five characters although it takes more bytes. Today that rule is stated for the padding of a whole table. A direct check that `Columns("Länge")` is 5 makes the reason for the padding explicit, and `"KEY"` and the empty text complete it with 3 and 0.

For `WrapLines` the boundary is the interesting part. In "how long it is from end to end", the text up to and including "to" takes 26 columns. With a width of 26 the first line has to be "how long it is from end to" and the second "end". With a width of 25 the word "to" no longer fits, so the lines become "how long it is from end" and "to end". An implementation that compared with the wrong operator would fail the first of these two checks. Two further rules come from the header: a word longer than the width gets a line of its own, and line breaks in the text stay.

`Wrapped` needs more care, because its comment does not say whether the indent counts towards the width. I choose inputs that give the same answer either way. At width 20 with an indent of 2, "ExposureTimeAbs ImageCacheNum" takes 29 columns and must break at its one blank, and each word fits on its own line whether or not the indent is counted. The checks thus fix the documented part, that every line but the first is indented, and leave the open question open.

`Suggestion` fits into the existing `NearestWord` test, since it takes the same list of names. For "Widht" the present lines check that `NearestWord` returns "Width", but the sentence built from that word is not checked there. The new line expects " (did you mean 'Width'?)", including the leading blank that lets it follow a message. For "Gain" the suffix has to be empty, in line with the empty word that `NearestWord` returns for it.

The pattern test has wildcards inside the name and a failing `mode*`, but it does not settle what happens at the very ends. The header says that `*` stands for any text and `?` for any character. So `*TriggerMode*` has to match "TriggerMode" with both stars empty, and `TriggerMod?` has to match because `?` takes the final "e". `TriggerMode?` must fail, since no character is left for `?`. If the matcher let `?` stand for nothing, the present lines would still pass and the new one would fail. `Mod?` must fail as well, because a wildcard of either kind requires the whole name to match.

`Shortened` gets its limit from both sides. "ExposureTimeAbs" has 15 characters, so at length 15 it comes back whole, and at 14 it becomes "ExposureTim...", which is 11 characters and the three dots. Length 3 is the smallest the header allows, and there only the dots remain. Off-by-one mistakes in either the comparison or the cut show up in the first two checks.

For time I test `TimestampText` and not `TimeOfDay`, because the latter gives local time and its hour depends on the machine. The value 951'832'989'123 milliseconds after the epoch has to print as "2000-02-29T14:03:09.123Z", which includes a leap day and a one-digit second. The epoch itself has to print with zeros in the time and in the milliseconds. Finally, the opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests for the host's reading of module text and its console output. They cover camera choice
  * lists and feature descriptions split into value and range, plus stable JSON names. The rest
- * cover table layout by terminal width, guessing the intended word, pattern matching, and a
- * progress line that fits any width.
+ * cover table layout by terminal width, line wrapping, guessing the intended word, pattern
+ * matching, a progress line that fits any width, and the small helpers that split fields, read
+ * numbers, name the access, shorten text and print timestamps.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/choice_list.h"
 #include "host/progress.h"
@@ -40,6 +43,29 @@
     for (const char* text :
          {"", "$", "1$2$3", "0$0$$$$Close", "NULL$0$0$1$1$1", "0$0$$$$Close\rno serial\r()\r)"}) {
         EXPECT_THAT(ParseChoiceList(text).cameras, IsEmpty()) << text;
+    }
+}
+
+// Fields stand between '$', or between another separator where one is given. An empty field keeps
+// its place, so the fields after it can still be found by position.
+TEST(SplitFields, KeepsEmptyFieldsInTheirPlace) {
+    EXPECT_THAT(SplitFields("640$16$1920"), ElementsAre("640", "16", "1920"));
+    EXPECT_THAT(SplitFields("2$$Close"), ElementsAre("2", "", "Close"));
+    EXPECT_THAT(SplitFields("50"), ElementsAre("50"));
+    // With '\r' as the separator, '$' is ordinary text.
+    EXPECT_THAT(SplitFields("0$0\rLeft (S1)", '\r'), ElementsAre("0$0", "Left (S1)"));
+}
+
+// A number with anything after it is no number, and a fraction is no integer.
+TEST(ParseNumber, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(ParseInteger("50"), 50);
+    EXPECT_EQ(ParseInteger("-1"), -1);
+    EXPECT_EQ(ParseInteger("1.5"), std::nullopt);
+    EXPECT_EQ(ParseFloat("1.5"), 1.5);
+    EXPECT_EQ(ParseFloat("50"), 50.0);
+    for (const char* text : {"", "Mono8", "50 frames", "640$16"}) {
+        EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+        EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
     }
 }
 
@@ -71,6 +97,22 @@
     expect(ValueType::Cameras, "0$0$$$$Close", "", "");
 }
 
+// Each pair of flags has its own words. A command is only written, and that is called "execute".
+TEST(AccessText, TellsReadingWritingAndExecutingApart) {
+    const auto access = [](ValueType type, bool readable, bool writable) {
+        ValueInfo info;
+        info.type = type;
+        info.readable = readable;
+        info.writable = writable;
+        return AccessText(info);
+    };
+    EXPECT_EQ(access(ValueType::Integer, true, true), "read, write");
+    EXPECT_EQ(access(ValueType::Integer, true, false), "read");
+    EXPECT_EQ(access(ValueType::Integer, false, true), "write");
+    EXPECT_EQ(access(ValueType::Integer, false, false), "none");
+    EXPECT_EQ(access(ValueType::Command, false, true), "execute");
+}
+
 // These JSON keys form the output other programs read, so a rename would break them.
 TEST(ValueInfo, HasStableNamesInJson) {
     const cam::ParameterInfo* const key = cam::FindParameterInfo("ImageCacheNum");
@@ -87,6 +129,30 @@
     feature.entries[0].name = feature.value = "Mono8";
     EXPECT_EQ(ToJson(feature)["value"], "Mono8");
     EXPECT_EQ(ToJson(feature)["entries"][0]["name"], "Mono8");
+}
+
+// The "ä" takes more than one byte but only one column.
+TEST(Columns, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(Columns("Länge"), 5U);
+    EXPECT_EQ(Columns("KEY"), 3U);
+    EXPECT_EQ(Columns(""), 0U);
+}
+
+// Up to and including "to" the text takes 26 columns, so that word fits at 26 and not at 25.
+TEST(WrapLines, BreaksAtBlanksWithinTheWidth) {
+    const std::string text = "how long it is from end to end";
+    EXPECT_THAT(WrapLines(text, 26), ElementsAre("how long it is from end to", "end"));
+    EXPECT_THAT(WrapLines(text, 25), ElementsAre("how long it is from end", "to end"));
+    // A word longer than the width has a line of its own, and line breaks of the text stay.
+    EXPECT_THAT(WrapLines("an ExposureTimeAbs of", 6), ElementsAre("an", "ExposureTimeAbs", "of"));
+    EXPECT_THAT(WrapLines("one two\nthree", 40), ElementsAre("one two", "three"));
+}
+
+// The indent follows every line break, whether the text had it or the width made it.
+TEST(Wrapped, IndentsEveryLineButTheFirst) {
+    EXPECT_EQ(Wrapped("Width", 40, 4), "Width");
+    EXPECT_EQ(Wrapped("Width\nHeight", 40, 4), "Width\n    Height");
+    EXPECT_EQ(Wrapped("ExposureTimeAbs ImageCacheNum", 20, 2), "ExposureTimeAbs\n  ImageCacheNum");
 }
 
 // Width 0 gives tab-separated rows with no header, keeping an empty last cell as a trailing tab.
@@ -124,6 +190,9 @@
     EXPECT_EQ(NearestWord("Widht", names), "Width");
     EXPECT_EQ(NearestWord("ExposureTme", names), "ExposureTimeAbs");
     EXPECT_EQ(NearestWord("Gain", names), "");
+    // Suggestion makes the end of a message from the same word, or nothing where none is near.
+    EXPECT_EQ(Suggestion("Widht", names), " (did you mean 'Width'?)");
+    EXPECT_EQ(Suggestion("Gain", names), "");
 }
 
 // Without wildcards, a pattern matches any part of the name, ignoring case. With '*' or '?', it
@@ -134,6 +203,18 @@
     EXPECT_TRUE(MatchesPattern("TriggerMode", "t*r*m?de"));
     EXPECT_FALSE(MatchesPattern("TriggerMode", "mode*"));
     EXPECT_FALSE(MatchesPattern("TriggerMode", "Gain"));
+    // '*' may stand for no text at all, while '?' always takes one character.
+    EXPECT_TRUE(MatchesPattern("TriggerMode", "*TriggerMode*"));
+    EXPECT_TRUE(MatchesPattern("TriggerMode", "TriggerMod?"));
+    EXPECT_FALSE(MatchesPattern("TriggerMode", "TriggerMode?"));
+    EXPECT_FALSE(MatchesPattern("TriggerMode", "Mod?"));
+}
+
+// The name has 15 characters. The dots count towards the length, and 3 is the least allowed.
+TEST(Shortened, EndsInDotsWhereTheTextIsTooLong) {
+    EXPECT_EQ(Shortened("ExposureTimeAbs", 15), "ExposureTimeAbs");
+    EXPECT_EQ(Shortened("ExposureTimeAbs", 14), "ExposureTim...");
+    EXPECT_EQ(Shortened("ExposureTimeAbs", 3), "...");
 }
 
 // At 80 columns the bar has 40 cells, half filled for 5 of 10, and 29.97 fps shows as 30.0. The
@@ -147,5 +228,13 @@
     EXPECT_EQ(ProgressLine(7, 0, 25, 80), "7 frames  25.0 fps");
 }
 
+// Universal time does not depend on the machine's time zone, so the whole text can be compared.
+TEST(TimestampText, IsUniversalTimeWithMilliseconds) {
+    using std::chrono::milliseconds;
+    using Time = std::chrono::system_clock::time_point;
+    EXPECT_EQ(TimestampText(Time(milliseconds(951'832'989'123))), "2000-02-29T14:03:09.123Z");
+    EXPECT_EQ(TimestampText(Time(milliseconds(0))), "1970-01-01T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace host
